present_bench measures only ConvertIndexedRows writing 32-bit pixels. The platform layer has two more ways of turning a frame into window pixels, StreamIndexedRows for shared images and ConvertIndexedRows16 for 15- and 16-bit screens, and the benchmark says nothing about how fast they are. Measure both in the same run. The streaming form should appear in the existing 32-bit table, using the conversion method the program itself would use. The 16-bit form needs a table of its own, compared with a memcpy and an SDL blit of 16-bit pixels. The present 32-bit ratios must keep their baselines and targets.

The benchmark exists to say whether our conversion is fast enough, and it answers that for one function. The loop in Convert calls ConvertIndexedRows with 32-bit output, and the report divides each median by one copy and one blit. The platform header declares two siblings: StreamIndexedRows, for memory that the display server reads next, and ConvertIndexedRows16, for screens of 15 or 16 bits. Somebody who changes either of them gets no figure from this program.

The streaming form writes the same number of bytes as ConvertIndexedRows, so the existing memcpy and the existing blit are the right yardsticks for it. It belongs as one more row in the 32-bit table. I register it directly after Convert, so its row follows the conversion methods and comes before SdlBlit and Memcpy.

The 16-bit form is different, because it writes half the bytes: 512 times 384 times 2 is 393,216 instead of 786,432. Dividing its time by the 32-bit copy would flatter it by roughly the difference in size. It therefore gets its own baselines, which are a memcpy of OutputBytes / 2 and an SDL blit from the same indexed surface into an RGB565 surface, and its own table.

The report needs care here, because it finds its baselines by prefix: any name that starts with "Memcpy" sets copy, and any name that starts with "SdlBlit" sets blit. With Memcpy16 in the same list, the last match would win. Suppose, purely as an example, that the medians are 40,000 ns for "Memcpy/" and 20,000 ns for "Memcpy16/", and that a conversion takes 80,000 ns. The present loop would end with copy at 20,000 and print 4.000 for that conversion, where 2.000 is correct. That would turn a method that just meets the target into one that misses it by a factor of two.

PrintRatios therefore first decides which rows belong to the table and only then looks for the baselines among them. A stored name is the function name, a slash and the arguments, so a function whose name ends in 16 has "16/" in its stored name. The Convert entries carry a single method number after the slash and no second slash, so they cannot match by accident. With the example figures, the 32-bit table now sees only "Memcpy/", copy is 40,000 and the conversion prints 2.000 again.

I considered putting all rows into one table with a different divisor for each row. That would save a second heading, but the columns would then mean different things on different lines, and the targets line below could be read as covering the 16-bit rows. The stated targets are about the 32-bit conversion, so I print them only after that table and give the 16-bit table none. Inventing a 16-bit target without a basis would be worse than leaving it out.

The conversion method is a less obvious trap. Convert calls ChooseConvertMethod for every method in its range, and that choice outlives the benchmark. Whatever runs afterwards inherits a method that was picked for the sweep, which need not be the one the program picks for this machine. The header describes StreamIndexedRows as converting each row into a small buffer before writing it out, so it probably goes through the chosen method. Stream therefore puts the machine's own choice back before it starts timing.

That choice is already read in main before the benchmarks run, but it sits in a local variable that a benchmark function cannot reach. I move it to the other shared state at the top and still assign it at the same point in main, so it holds the value from before the sweep. The header does not say whether ConvertIndexedRows16 depends on the method as well. Convert16 restores it too, which costs nothing inside the timed loop and removes the question.

For the destinations I use arrays aligned to 4096 bytes instead of another vector. StreamIndexedRows is meant for a shared image, and such memory normally starts on a page, so this is the realistic case. It also means the stores that bypass the cache start every row on a well-aligned address, since a row is 2048 bytes in the 32-bit image and 1024 bytes in the 16-bit one. A vector's allocation would promise much less.

The 16-bit colour table comes from MakeMaskedTable16, fed with the 0x00RRGGBB table that the 32-bit conversion already uses and the masks 0xF800, 0x07E0 and 0x001F. Those masks describe the same layout as the RGB565 surface that SDL blits into. For example, the colour 0xFF8007 keeps the top five bits of red, the top six of green and the top five of blue, which gives 0xFC00. Building the table happens in SetUpFrame, outside any timing, as it should, because the table depends on the palette and not on the frame's pixels.

All three conversions must read the same pixels for their figures to be comparable. They start at the frame's last stored row, one pixel in, and walk upwards with a negative stride. Today that address is computed inside Convert. I move the expression into TopRow, so that the new benchmarks cannot drift from it, and Convert still gets exactly the same pointer.

Filters need a thought as well. At present, main returns as soon as the copy or the blit has no median, which is what happens when a filter excludes them. If I kept that early return, a run restricted to the 16-bit benchmarks would print no ratios at all. PrintRatios instead reports whether it printed its table: a missing baseline suppresses only that table and, for the 32-bit one, the targets line. With both 32-bit baselines present, the heading and the targets text stay as they are. The surfaces are now also freed when a table is skipped.

There is no unit test to extend here, so what has to be checked is the output. A full run should show two tables, with Stream in the first and only the three 16-bit rows in the second, and the Memcpy and Memcpy16 rows should each show 1.000 in the memcpy column. A run filtered to the names that contain 16 should show the second table alone. If either memcpy baseline were picked from the wrong group, one of those 1.000 values would be off, so they make a cheap check on the grouping.

@@ -1,7 +1,10 @@
-// present_bench.cpp — the conversion of a frame into 32-bit window pixels: our conversion in
-// every method this machine has, SDL's own blit from an 8-bit palettised surface to the window
-// format, and memcpy of the 786,432 output bytes, measured in one run. Prints each median as a
-// ratio to memcpy and to SDL's blit (targets: at most 2 times memcpy, at most half the blit).
+// present_bench.cpp — the conversion of a frame into window pixels, measured in one run.
+// 32-bit pixels: our conversion in every method this machine has, its streaming form for shared
+// images, SDL's own blit from an 8-bit palettised surface to the window format, and memcpy of
+// the 786,432 output bytes. 16-bit pixels: our conversion, SDL's blit to 5-6-5 and memcpy of
+// the 393,216 output bytes. Prints each median as a ratio to the memcpy and to SDL's blit of
+// the same pixel size (targets for the 32-bit conversion: at most 2 times memcpy, at most half
+// the blit).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,13 @@
 uint32_t table[256];
 SDL_Surface* indexed = nullptr;  // the same frame, rows top-down, for SDL's blit
 SDL_Surface* window = nullptr;   // the window surface's format
+SDL_Surface* window16 = nullptr;  // the same for a 16-bit screen, 5-6-5
+uint16_t table16[256];            // table's colours as 5-6-5 pixels
+// Destinations that start on a page, as the shared images do that these forms write to.
+alignas(4096) uint32_t sharedImage[Width * Height];
+alignas(4096) uint16_t sharedImage16[Width * Height];
+// The method this machine uses by itself, read before Convert chooses others.
+ConvertMethod chosen = ConvertPortable;
 
 void SetUpFrame() {
   std::mt19937 random(5);
@@ -44,7 +54,12 @@
     memcpy(static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch,
            &frame[(Height - 1 - y) * SourceWidth], SourceWidth);
   window = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
-}
+  window16 = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 16, SDL_PIXELFORMAT_RGB565);
+  MakeMaskedTable16(table, 0xF800, 0x07E0, 0x001F, table16);
+}
+
+// The first pixel of the top screen row, at ViewportShift 1; the rows below it lie before it.
+const uint8_t* TopRow() { return &frame[(Height - 1) * SourceWidth + 1]; }
 
 void Convert(benchmark::State& state) {
   auto method = static_cast<ConvertMethod>(state.range(0));
@@ -52,7 +67,7 @@
     state.SkipWithError("not available on this machine");
     return;
   }
-  const uint8_t* top = &frame[(Height - 1) * SourceWidth + 1];  // ViewportShift 1
+  const uint8_t* top = TopRow();
   for (auto _ : state) {
     ConvertIndexedRows(output.data(), Width * 4, top, -SourceWidth, Width, Height, table);
     benchmark::DoNotOptimize(output.data());
@@ -77,9 +92,51 @@
   }
 }
 
+void Stream(benchmark::State& state) {
+  ChooseConvertMethod(chosen);  // Convert leaves another one chosen
+  const uint8_t* top = TopRow();
+  for (auto _ : state) {
+    StreamIndexedRows(sharedImage, Width * 4, top, -SourceWidth, Width, Height, table);
+    benchmark::DoNotOptimize(&sharedImage[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The benchmarks of 16-bit pixels: their names end in 16, which PrintRatios goes by.
+void Convert16(benchmark::State& state) {
+  ChooseConvertMethod(chosen);
+  const uint8_t* top = TopRow();
+  for (auto _ : state) {
+    ConvertIndexedRows16(sharedImage16, Width * 2, top, -SourceWidth, Width, Height, table16);
+    benchmark::DoNotOptimize(&sharedImage16[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void SdlBlit16(benchmark::State& state) {
+  SDL_Rect from{1, 0, Width, Height};
+  for (auto _ : state) {
+    SDL_BlitSurface(indexed, &from, window16, nullptr);
+    benchmark::DoNotOptimize(window16->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Memcpy16(benchmark::State& state) {
+  for (auto _ : state) {
+    memcpy(sharedImage16, copySource.data(), OutputBytes / 2);
+    benchmark::DoNotOptimize(&sharedImage16[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(Convert)->DenseRange(ConvertPortable, ConvertLastMethod);
+BENCHMARK(Stream);
 BENCHMARK(SdlBlit);
 BENCHMARK(Memcpy);
+BENCHMARK(Convert16);
+BENCHMARK(SdlBlit16);
+BENCHMARK(Memcpy16);
 
 // Keeps the median of every benchmark for the ratio lines printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,6 +157,29 @@
          ConvertMethodName(static_cast<ConvertMethod>(std::stoi(name.substr(8))));
 }
 
+// Prints the table of one pixel size (narrow: 16 bits, else 32), each median against the copy
+// and the blit of that size. Prints nothing and returns false when either of them did not run.
+bool PrintRatios(const std::vector<std::pair<std::string, double>>& medians, bool narrow) {
+  std::vector<std::pair<std::string, double>> rows;
+  double copy = 0, blit = 0;
+  for (auto& [name, time] : medians) {
+    if ((name.find("16/") != std::string::npos) != narrow) continue;
+    rows.emplace_back(name, time);
+    if (name.rfind("Memcpy", 0) == 0) copy = time;
+    if (name.rfind("SdlBlit", 0) == 0) blit = time;
+  }
+  if (copy <= 0 || blit <= 0) return false;
+  if (narrow)
+    printf("\n512x384 frame to 16-bit pixels (median of repetitions)\n");
+  else
+    printf("\n512x384 frame to 32-bit pixels (median of repetitions); the program uses %s\n",
+           ConvertMethodName(chosen));
+  printf("%-36s %10s %10s %10s\n", "", "ns", "/memcpy", "/SDL blit");
+  for (auto& [name, time] : rows)
+    printf("%-36s %10.0f %10.3f %10.3f\n", Describe(name).c_str(), time, time / copy, time / blit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,23 +191,15 @@
   arguments.push_back(repetitions.data());
   arguments.push_back(onlyAggregates.data());
   int count = static_cast<int>(arguments.size());
-  ConvertMethod chosen = CurrentConvertMethod();
+  chosen = CurrentConvertMethod();
   benchmark::Initialize(&count, arguments.data());
   SetUpFrame();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = 0, blit = 0;
-  for (auto& [name, time] : reporter.medians) {
-    if (name.rfind("Memcpy", 0) == 0) copy = time;
-    if (name.rfind("SdlBlit", 0) == 0) blit = time;
-  }
-  if (copy <= 0 || blit <= 0) return 0;
-  printf("\n512x384 frame to 32-bit pixels (median of repetitions); the program uses %s\n",
-         ConvertMethodName(chosen));
-  printf("%-36s %10s %10s %10s\n", "", "ns", "/memcpy", "/SDL blit");
-  for (auto& [name, time] : reporter.medians)
-    printf("%-36s %10.0f %10.3f %10.3f\n", Describe(name).c_str(), time, time / copy, time / blit);
-  printf("targets: conversion at most 2 times memcpy and at most 0.5 times SDL's blit\n");
+  if (PrintRatios(reporter.medians, false))
+    printf("targets: conversion at most 2 times memcpy and at most 0.5 times SDL's blit\n");
+  PrintRatios(reporter.medians, true);
+  SDL_FreeSurface(window16);
   SDL_FreeSurface(indexed);
   SDL_FreeSurface(window);
   return 0;
